A shared project's event cache is read on the tape only if the text after its events array is exactly what the store writes. A trailing newline, an extra member or the two numbers in the other order sends the whole file to the slower streamed reader, even when it is small. A cache that opens with the store's events array should stay on the tape when valid JSON of another shape follows that array, up to the existing 8 MiB limit for whole parsing. Decoded values must not change, and a second events member must still be left to the streamed reader.

The reader recognises the store's layout by text at both ends. The opening is compared with `layoutOpening`, and the end is taken apart backwards by `closingOf`: a final brace, trailing digits, the literal `,"schemaVersion":`, more digits, and the literal `,"latestSequence":`. Anything that departs from that sequence of characters gives nothing, even where the JSON means the same.

In `laidOutFileOnTape` this is costly, because `closingOf` runs after the events array has been found to end. By then, every run but the last has been parsed and decoded into `events`. If the few dozen bytes after the array are unfamiliar, the function returns nothing and that work is thrown away. The store calls `decodeFileOnTape` and also has `decodeStreamed`, so it presumably then reads the same file again through nlohmann.

The file path also has no second chance for a small document. `decodeFileOnTape` returns whatever `laidOutFileOnTape` returns once the text opens with the events array, so the branch that parses a small file whole is never reached. `decodeOnTape` behaves differently: if `laidOutOnTape` gives nothing, it still parses a text of up to `largestWholeTape` bytes whole. The header promises whole parsing of other layouts up to a few MiB for the file function too, so this is a gap and not a deliberate limit.

Take a file that ends with `],"latestSequence":7,"schemaVersion":1}` and a newline. Today `before(text, layoutClosing)` looks for `}` as the last character, finds the newline and returns nothing, so the file leaves the tape. If the text after the bracket is read as JSON, the newline is plain white space after the object, and the result is sequence 7 and version 1.

Now take an ending with one more member: `,"latestSequence":7,"projectID":"p1","schemaVersion":1}`. The present code reads version 1 and strips its key, then asks `trailingNumber` for digits at the end of `"projectID":"p1"`. It finds none and gives up. A JSON reading looks up the two keys, ignores `projectID`, and again gives 7 and 1. Skipping a member it does not know is also what the streamed reader does.

My approach is to stop matching the ending as characters and parse it. What follows the array's bracket is optional white space, a comma, the remaining members and the closing brace. If I copy it from the comma on and turn that comma into an opening brace, I have a complete JSON object holding exactly the members after the events. `TapeParser` can parse it, and `readRequired<std::int64_t>` can fetch both numbers under the rules that the codecs already use.

This split is safe because the two parts together account for the whole text. If the array part parses as an array and the rest parses as a non-empty object once its comma becomes a brace, the original text is a valid document with those members. Malformed endings fail in the parser. An ending of just `}` has no comma and gives nothing, and `,}` becomes an empty object in which `readRequired` finds no key. Both cases remain the streamed reader's to report.

A repeated key needs care, because a parsed document keeps the last value. For the two numbers this already works, since `TapeValue::member` returns the last match. A second `events` member would replace the array already read, so `closingOf` returns nothing when it finds one. For a text within the size limit, `decodeOnTape` can still parse it whole; for a file, it goes to nlohmann as it does now.

I considered teaching the suffix matcher more shapes, such as trimming white space or accepting the keys in either order. Each shape would need its own branch, and an unknown member could still hold any value at all. I also considered rewinding to the whole-file branch on a mismatch, but `laidOutFileOnTape` has already dropped the text of the parsed runs, and a large file would gain nothing from it.

The present bound on the ending, `longestClosing`, comes to 76 bytes: keys of 18 and 17 characters, the brace, and 40 for the numbers. That is too tight once other members are allowed. The ending is parsed whole, so the fitting limit is the one that already governs whole parsing, `largestWholeTape`, which is 8 MiB. I move that constant up so that both uses share it. The reading loop must count only the bytes after the bracket, hence `text.size() - end - 1`; `end` is an index inside the text, so the subtraction cannot wrap.

`laidOutOnTape` found the start of the ending by walking back from the end of the text, which no longer works when the ending can hold arrays of its own. `EnvelopeSeparators` already finds the array's closing bracket while ignoring brackets in strings and nested values, so I use it there as well and place the function after that class. The price is one more pass over a text held in memory. The file path makes that pass already, and the store reads through the file path, so I accept it.

With the suffix gone, it is simpler for `layoutOpening` to include the bracket. The constant grows from 10 to 11 characters, so `at` starts at `layoutOpening.size()`, the same index 11 as before, and the separate bracket test in `decodeFileOnTape` disappears. A text such as `{"events":null` no longer matches the opening in `laidOutOnTape`. There it used to fail a little later, so `decodeOnTape` still goes on to its whole parse.

The order of work in the file path stays as it is. The ending is checked before the last run is parsed, so a bad ending does not cost that parse. `closingOf` uses a parser of its own at the full `JsonNesting::maximumDepth`, because its object stands for the document's own object. It returns plain integers, so nothing points into that parser's tape afterwards.

Tests should write files with a trailing newline, with the two numbers swapped, and with an extra member holding an array that contains a bracket inside a string. For each, `decodeFileOnTape` should give the same envelope as `decodeStreamed`. A second `events` member, a missing `schemaVersion` and a stray comma before the final brace should each give nothing from the file's tape path. A text over 8 MiB with an extra member at the end would pin the same for `decodeOnTape`, and the store's own layout should decode exactly as before.

@@ -1,10 +1,10 @@
 #include "core/storage/caches/SharedProjectEventCacheReading.hpp"
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,64 +24,44 @@
 
 namespace {
 
-// The layout the store writes: {"events":[…],"latestSequence":N,"schemaVersion":V}.
-constexpr std::string_view layoutOpening = "{\"events\":";
-constexpr std::string_view sequenceKey = ",\"latestSequence\":";
-constexpr std::string_view versionKey = ",\"schemaVersion\":";
-constexpr std::string_view layoutClosing = "}";
-
-// The whole number whose digits end `text`, and where they start; only plain digits
-// without a leading zero (what the writer writes) are taken.
-std::optional<std::pair<std::int64_t, std::size_t>> trailingNumber(std::string_view text) {
-    std::size_t start = text.size();
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    const std::size_t digits = text.size() - start;
-    if (digits == 0 || (digits > 1 && text[start] == '0')) return std::nullopt;
-    std::int64_t value = 0;
-    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
-    return std::pair{value, start};
-}
-
-// `text` without `suffix` at its end, or nothing.
-std::optional<std::string_view> before(std::string_view text, std::string_view suffix) {
-    if (!text.ends_with(suffix)) return std::nullopt;
-    return text.substr(0, text.size() - suffix.size());
-}
-
-// What closes the store's layout after its events array: the two numbers, and where the
-// closing starts in `text`, which it ends; nothing when `text` does not end so.
+// The layout the store writes: {"events":[…],"latestSequence":N,"schemaVersion":V}. Its
+// opening is matched as text. What follows the events array is read as JSON, so that a
+// member added there, another order or white space does not take the cache off the tape.
+constexpr std::string_view layoutOpening = "{\"events\":[";
+
+// What is parsed whole on the tape is at most this large: a document in another layout, or
+// what follows the events array. The tape of a larger text (several times its size for
+// short values) is not made, and nlohmann's reader streams the document instead.
+constexpr std::size_t largestWholeTape = std::size_t{8} << 20;
+
+// The two numbers among the members that follow the events array.
 struct LayoutClosing {
     std::int64_t latestSequence = 0;
     std::int64_t schemaVersion = 0;
-    std::size_t start = 0;
 };
+
+// Reads `text`, everything after the closing bracket of the events array: a comma, the
+// document's other members in any order, and its closing brace. Nothing when it is not
+// that, when a number is missing or does not read, or when it is too large to parse whole.
 std::optional<LayoutClosing> closingOf(std::string_view text) {
-    auto rest = before(text, layoutClosing);
-    if (!rest) return std::nullopt;
-    const auto version = trailingNumber(*rest);
-    if (!version) return std::nullopt;
-    rest = before(rest->substr(0, version->second), versionKey);
-    if (!rest) return std::nullopt;
-    const auto sequence = trailingNumber(*rest);
-    if (!sequence) return std::nullopt;
-    rest = before(rest->substr(0, sequence->second), sequenceKey);
-    if (!rest) return std::nullopt;
-    return LayoutClosing{sequence->first, version->first, rest->size()};
-}
-
-// The longest closing: two numbers of at most 20 characters and their keys.
-constexpr std::size_t longestClosing = sequenceKey.size() + versionKey.size() + layoutClosing.size() + 40;
-
-std::optional<SharedProjectEventCacheEnvelope> laidOutOnTape(std::string_view text) {
-    if (!text.starts_with(layoutOpening)) return std::nullopt;
-    const auto closing = closingOf(text);
-    if (!closing || closing->start < layoutOpening.size()) return std::nullopt;
-    // The events sit two levels deep: in the document's object and its array.
-    auto events = json::decodeArrayTextOnTape<SharedWorkspaceEventEnvelope>(
-        text.substr(layoutOpening.size(), closing->start - layoutOpening.size()), json::DateDecoding::internetDateTime, 2);
-    if (!events) return std::nullopt;
-    return SharedProjectEventCacheEnvelope{closing->schemaVersion, closing->latestSequence, std::move(*events)};
+    if (text.size() > largestWholeTape) return std::nullopt;
+    const std::size_t comma = text.find_first_not_of(" \t\n\r");
+    if (comma == std::string_view::npos || text[comma] != ',') return std::nullopt;
+    // With a brace in the comma's place, the members after the events are an object alone,
+    // as deep as the document's own.
+    std::string members(text.substr(comma));
+    members.front() = '{';
+    json::TapeParser parser(JsonNesting::maximumDepth);
+    const auto object = parser.parse(members);
+    if (!object) return std::nullopt;
+    // A repeated key holds its last value: the array already met would not be the events.
+    if (object->member("events")) return std::nullopt;
+    try {
+        return LayoutClosing{json::readRequired<std::int64_t>(*object, "latestSequence"),
+                             json::readRequired<std::int64_t>(*object, "schemaVersion")};
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 // The events array of the store's layout as its text arrives, looked through once for the
@@ -150,6 +130,26 @@
     std::optional<std::size_t> end_;
 };
 
+// A text that opens as the store's layout does, read on the tape: its events array, found
+// by its closing bracket, and the members after it. The two parts parsed make up the whole
+// text, so a bracket wrongly taken for the array's end fails one of them.
+std::optional<SharedProjectEventCacheEnvelope> laidOutOnTape(std::string_view text) {
+    if (!text.starts_with(layoutOpening)) return std::nullopt;
+    EnvelopeSeparators separators;
+    separators.look(text, layoutOpening.size());
+    const auto end = separators.end();
+    if (!end || text[*end] != ']') return std::nullopt;
+    const auto closing = closingOf(text.substr(*end + 1));
+    if (!closing) return std::nullopt;
+    // The array's text, both its brackets included.
+    const std::size_t start = layoutOpening.size() - 1;
+    // The events sit two levels deep: in the document's object and its array.
+    auto events = json::decodeArrayTextOnTape<SharedWorkspaceEventEnvelope>(
+        text.substr(start, *end + 1 - start), json::DateDecoding::internetDateTime, 2);
+    if (!events) return std::nullopt;
+    return SharedProjectEventCacheEnvelope{closing->schemaVersion, closing->latestSequence, std::move(*events)};
+}
+
 // The smallest envelope the store writes takes more than this many bytes of its text (its
 // two UUIDs, date and required keys alone take more).
 constexpr std::size_t smallestEnvelopeBytes = 256;
@@ -198,7 +198,7 @@
     // own array stands for the latter.
     json::TapeParser parser(JsonNesting::maximumDepth - 2);
     EnvelopeSeparators separators;
-    std::size_t at = layoutOpening.size() + 1;
+    std::size_t at = layoutOpening.size();
     std::size_t looked = at;
     while (true) {
         separators.look(text.text(), looked);
@@ -219,11 +219,11 @@
     }
     const std::size_t end = *separators.end();
     // Whatever follows the array is read to the end of the file, if it is short enough to
-    // be the closing.
-    while (!text.finished() && text.size() - end <= longestClosing) text.readMore();
+    // be parsed whole.
+    while (!text.finished() && text.size() - end - 1 <= largestWholeTape) text.readMore();
     if (text.failure() || !text.finished() || text.text()[end] != ']') return std::nullopt;
     const auto closing = closingOf(text.text().substr(end + 1));
-    if (!closing || closing->start != 0) return std::nullopt;
+    if (!closing) return std::nullopt;
     std::optional<json::TapeValue> run;
     if (end > at) {
         run = parseRun(parser, text.data() + at, end - at, separators.count() + 1);
@@ -236,11 +236,6 @@
     if (run && !appendRun(*run, events)) return std::nullopt;
     return SharedProjectEventCacheEnvelope{closing->schemaVersion, closing->latestSequence, std::move(events)};
 }
-
-// A document in another layout is parsed whole on the tape up to this size; the tape of a
-// larger one (several times its text for short values) is not made, and nlohmann's reader
-// streams it instead.
-constexpr std::size_t largestWholeTape = std::size_t{8} << 20;
 
 using json::Json;
 
@@ -333,7 +328,7 @@
     ChunkedFileText text(file, json::tape::runBytes, json::TapeParser::padding);
     text.readMore();
     if (text.failure()) return std::nullopt;
-    if (text.text().starts_with(layoutOpening) && text.text().substr(layoutOpening.size()).starts_with("[")) {
+    if (text.text().starts_with(layoutOpening)) {
         return laidOutFileOnTape(text);
     }
     if (file.claimedBytes() > largestWholeTape || !text.readToEnd()) return std::nullopt;
